A hatch boundary edge that is a spline stored with fit points but no control points adds nothing to the loop's outline when it is read, so the filled shape cuts straight past it. Such an edge should follow its fit points instead.

The spline branch reads the knot count from code 95 and the control point count from code 96, then turns each control point into a vertex with bulge 0. When a 97 fit count follows, the loop over `fits` calls `takeReal(11)` and `takeReal(21)` and discards both results. That loses little when control points exist, because they already describe the edge. When the 96 count is 0, however, the edge leaves no trace in `loop.vertices`, and the outline runs directly from the preceding vertex to the following one. Callers of `getLoopAt` receive that shortened outline.

I use the fit points only when the edge has produced no vertices from control points. Always preferring fit points is tempting, since they lie on the curve, but it would change the outline of edges that already load with control points. Adding both sets would trace the same edge twice. To decide, I compare the size of `loop.vertices` before the control points are read with its size when the fit data starts. Unlike a test of the 96 count, this also covers a count that promises control points when no 10 tag follows.

Take a spline edge with 95 and 96 both 0, then 97 with value 3 and the points (10,0), (12,5) and (10,10). At present it adds no vertices. With the change it adds those three, each with bulge 0. If the same edge also has four control points, it adds those four vertices both now and afterwards, and the fit points are still read past.

The fit points are joined by straight pieces, like the control points, and the 12/22 and 13/23 tangents are still skipped, so a coarse set of fit points gives a coarse outline. The reader consumes the same tags in the same order, so whatever follows the edge is read from the same position. A test should pin down the fit-only edge with its three vertices and matching bulges, and an edge with both kinds of points that keeps only its control points.

@@ -124,11 +124,13 @@
             ellipsePoints(loop, cx, cy, mx, my, ratio, s, e, ccw);
         } else if (type == 4) {
             // Degree (94) and periodic flag (74) are read past. Knots are skipped, and the control
-            // points alone become straight-line vertices.
+            // points become straight-line vertices. An edge without control points uses its fit
+            // points instead.
             r.takeInt(94);
             bool rational = r.takeInt(73) != 0;
             r.takeInt(74);
             int64_t knots = r.takeInt(95), controls = r.takeInt(96);
+            const size_t before = loop.vertices.size();
             for (int64_t q = 0; q < knots && r.code() == 40; ++q)
                 r.take();
             for (int64_t q = 0; q < controls && r.code() == 10; ++q) {
@@ -144,10 +146,16 @@
                 Reader peek = r;
                 peek.take();
                 if (peek.code() == 11 || peek.code() == 12 || peek.code() == 97) {
+                    // With control points read, the fit points would trace the same edge twice, so
+                    // they are read past.
+                    const bool fitOnly = loop.vertices.size() == before;
                     int64_t fits = r.takeInt(97);
                     for (int64_t q = 0; q < fits && r.code() == 11; ++q) {
-                        r.takeReal(11);
-                        r.takeReal(21);
+                        double x = r.takeReal(11), y = r.takeReal(21);
+                        if (fitOnly) {
+                            loop.vertices.emplace_back(x, y);
+                            loop.bulges.push_back(0.0);
+                        }
                     }
                     while (r.code() == 12 || r.code() == 22 || r.code() == 13 || r.code() == 23)
                         r.take();
